A folder listing arrives in whatever order the file system yields its entries. Folders and files are mixed, and the same folder can look different from one machine to the next. The file chooser needs a listing that people can scan. Folders should come first and everything else after them, with each group ordered by name. ASCII upper and lower case should count as the same letter, and runs of digits should be ordered by value, so that "img2.png" precedes "img10.png". The result must depend on the entries alone. What an entry contains and how failures are reported stay as they are.

Today list_folder returns the listing straight after it has checked the error left by the walk. Nothing between that check and the return touches the order of listing.entries, so the caller gets the entries in the order in which the directory iterator produced them. The standard leaves that order unspecified. In practice it follows the file system: some hand names back nearly sorted, others in an order that looks random to a person.

For a chooser this is a real gap, because people find a file by scanning for its name. Take a folder with the regular files "img10.png", "img2.png" and "Readme.md" and a subfolder "notes". At present these four can arrive in any sequence, and the subfolder may well sit between two images. With the order I have in mind the result is always "notes", "img2.png", "img10.png", "Readme.md".

The sort belongs in list_folder rather than in its caller. dialog_browse.cpp calls list_folder(folder, with_hidden) and turns a failure into text with listing_error_code, so an ordered result reaches it without any change to that call. Whether the chooser also sorts on its own side still has to be checked. If it does, a sorted input does no harm there. FolderListing promises no order for its entries, so no caller can rightly rely on the present one.

Sorting with the plain operator on std::string would be the shortest solution, but it gives an order that few people expect. It compares bytes, so "Readme.md" would come before "img10.png" because 'R' is smaller than 'i', and "img10.png" would come before "img2.png" because '1' is smaller than '2'. I therefore want a small comparison, compare_names, that walks both names together. Where both have a digit it compares whole numbers, and everywhere else it compares one character after folding ASCII case.

For the numbers I do not want to convert to an integer. File names often carry long digit runs, such as timestamps or hashes, and those can overflow even a 64-bit type. take_number instead skips the leading zeros and returns the remaining digits as a std::string_view. The longer of two such views is the larger number, and views of equal length compare correctly as text. For "img2.png" and "img10.png" the views are "2" and "10", and length 1 against length 2 already settles it. A run of zeros alone gives an empty view, which rightly ranks below any other number.

Case folding stays limited to A to Z. std::tolower depends on the current C locale and has undefined behaviour for negative char values, which bytes outside ASCII are on platforms where char is signed. A small folded function avoids both problems and makes the result the same everywhere. The price is that accented letters are not folded and, in UTF-8 names, sort after the ASCII ones by byte value. Comparing the folded characters as unsigned char keeps that true whichever signedness char has. Proper language-aware collation would need a library, which is out of proportion here.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. The delicate point is a digit in one name against some other character in the other. There the two characters are compared directly, and since '0' to '9' are contiguous, every digit falls on the same side of a given other character. Mixing number and character comparison therefore creates no cycle. When one name runs out first, it comes first, so "img" precedes "img2".

Two different names can still compare as equal, for example "File" and "file" on a case-sensitive file system, or "a01" and "a1". Without a further rule their order would again depend on the walk. comes_before therefore falls back to the plain comparison of the names, which puts "File" before "file" and "a01" before "a1". Names within one directory are distinct, so the order is then complete and a stable sort would gain nothing.

Grouping rests on the kind that listed has already determined, so it costs no further file system query. Only EntryKind::Folder counts as a folder. Files and entries of kind Other share the second group, because an entry whose status could not be read is one that the user still looks up by name. The sort itself runs after the check of the walk's error, so a failed walk returns its ListingError exactly as before and no work goes into a listing that is discarded. The comment at the top of the file describes the steps of list_folder, so it has to mention the sorting as well.

A test should create the four example entries in a scratch folder and expect the exact sequence given above. Further cases worth pinning down are "a01" before "a1", two digit runs longer than twenty digits that differ only in the last digit, and a folder whose name sorts after every file but still comes first. The test should compare the whole sequence of names, since checking for mere presence would also pass with the present behaviour.

@@ -1,19 +1,29 @@
 /*
  * Reads one directory into a list of entries and reports failures as ListingError values, which
  * listing_error_code turns into text. list_folder normalizes the path, checks that it is a
- * directory and walks it, handing the entries it keeps to listed. A failed query on one entry only
- * leaves that entry less complete, while a failure to open or advance the directory discards the
- * whole listing.
+ * directory and walks it, handing the entries it keeps to listed, and sorts them by comes_before.
+ * A failed query on one entry only leaves that entry less complete, while a failure to open or
+ * advance the directory discards the whole listing.
  */
 #include "folder_listing.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <system_error>
 
 namespace velmora::desktop {
 namespace {
 
 namespace fs = std::filesystem;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+unsigned char folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
 ListingError error_of(const std::error_code& error) {
     if (error == std::errc::no_such_file_or_directory) return ListingError::NotFound;
@@ -28,6 +38,38 @@
 std::int64_t epoch_ms(fs::file_time_type time) {
     const auto system = std::chrono::file_clock::to_sys(time);
     return std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count();
+}
+
+// The run of digits at `at` without its leading zeros. Moves `at` past the run.
+std::string_view take_number(std::string_view name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < name.size() && is_digit(name[at])) ++at;
+    return name.substr(start, at - start);
+}
+
+// Ignores ASCII case and compares runs of digits by value: "img2" is less than "IMG10". Different
+// names can be equal here, such as "a1" and "A01".
+std::strong_ordering compare_names(std::string_view left, std::string_view right) {
+    std::size_t left_at = 0;
+    std::size_t right_at = 0;
+    while (left_at < left.size() && right_at < right.size()) {
+        if (is_digit(left[left_at]) && is_digit(right[right_at])) {
+            // The numbers stay text, since a long run would overflow an integer. Without leading
+            // zeros the longer one is the larger.
+            const std::string_view left_number = take_number(left, left_at);
+            const std::string_view right_number = take_number(right, right_at);
+            if (left_number.size() != right_number.size())
+                return left_number.size() <=> right_number.size();
+            if (const auto order = left_number <=> right_number; order != 0) return order;
+            continue;
+        }
+        const unsigned char left_char = folded(left[left_at++]);
+        const unsigned char right_char = folded(right[right_at++]);
+        if (left_char != right_char) return left_char <=> right_char;
+    }
+    // At least one name is used up, and it comes first if the other goes on.
+    return (left.size() - left_at) <=> (right.size() - right_at);
 }
 
 ListedEntry listed(const fs::directory_entry& entry) {
@@ -46,6 +88,16 @@
     }
     if (const auto time = entry.last_write_time(error); !error) listed.modified_ms = epoch_ms(time);
     return listed;
+}
+
+// Folders first, then by name. Names that compare_names holds equal are ordered by their bytes, so
+// the order never depends on the walk.
+bool comes_before(const ListedEntry& left, const ListedEntry& right) {
+    const bool left_folder = left.kind == EntryKind::Folder;
+    const bool right_folder = right.kind == EntryKind::Folder;
+    if (left_folder != right_folder) return left_folder;
+    if (const auto order = compare_names(left.name, right.name); order != 0) return order < 0;
+    return left.name < right.name;
 }
 
 }  // namespace
@@ -91,6 +143,8 @@
     // A failed increment turns the iterator into the end, so the loop stops just as after a full
     // walk and only error tells the two apart.
     if (error) return std::unexpected(error_of(error));
+    // The walk yields the entries in no particular order.
+    std::sort(listing.entries.begin(), listing.entries.end(), comes_before);
     return listing;
 }
 
